When dbus-daemon starts but gives no address, the GUI tests only warn that it printed none, and whatever the daemon wrote to standard error is lost. Show that text along with the warning, so a refused configuration can be diagnosed from the test output.

The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so everything the daemon writes to standard error is discarded. When the address is null or empty, the only output is the fixed sentence "dbus-daemon printed no address". That names the symptom and not the cause. If the daemon rejects its configuration or cannot create its socket, it probably explains this on standard error, which is exactly the stream being dropped.

Letting the child inherit standard error would be the shortest fix, but the daemon's messages would then mix with test output for as long as the bus runs. A second pipe would keep them apart, but nobody would read it after a successful start, and a full pipe can block the daemon. I therefore send the stream to a file in the scratch folder, next to the configuration, and read it back only on the failure path. GLib does not allow a standard error path together with the silence flag, so that flag has to go. The standard output pipe stays, because the address arrives there.

Suppose the daemon writes "bad policy" and a newline to standard error and then exits without an address. Today the test prints only the existing warning. With the file in place, the same warning comes first, followed by a line introducing the daemon's output and then "bad policy". If the daemon writes nothing, the file is empty and the output is the warning alone, as now. I strip trailing newlines so that the text ends with exactly one.

GLib opens the file as part of spawning, so it exists once there is a child, and readText, which throws on failure, should have no reason to throw here. The warning keeps its wording, and the function still returns false afterwards. GuiTest.cpp ignores that result, so the printed text is what a developer has to go on. A test of this path would need a stand-in dbus-daemon on the PATH that writes to standard error and exits, and should check both the text and the silent case.

@@ -47,8 +47,11 @@
               "</busconfig>\n");
 
     // Standard output is piped because the address arrives there.
-    GSubprocessLauncher* launcher =
-        g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    // Standard error goes to a file, to be shown if the daemon gives no address. A pipe would not
+    // do: nobody reads it while the bus runs, and a full one would block the daemon.
+    const std::filesystem::path daemonErrors = folder / "bus.stderr";
+    g_subprocess_launcher_set_stderr_file_path(launcher, daemonErrors.c_str());
     g_subprocess_launcher_set_child_setup(launcher, dieWithParent, nullptr, nullptr);
     const std::string configArgument = "--config-file=" + config.string();
     GError* error = nullptr;
@@ -71,6 +74,14 @@
     g_clear_error(&error);
     if (!address || !*address) {
         std::fprintf(stderr, "warning: no private session bus: dbus-daemon printed no address\n");
+        // The daemon's own words, such as a complaint about its configuration.
+        std::string reason = readText(daemonErrors);
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "dbus-daemon wrote to standard error:\n%s\n", reason.c_str());
+        }
         g_free(address);
         g_subprocess_force_exit(daemon);
         g_object_unref(daemon);
